LaunchApplication does everything in one long body: it checks the block, finds the program, opens the parameters file and two pipes, forks, reads the exec result and records the child. It tracks up to five descriptors as bare ints, closed by a lambda on some ways out and one at a time on others, so any new early return can easily leak one. Please break the launch into separate steps and make the ownership of the descriptors it opens explicit, including the hand-over end kept for each launched program. Results, ordering and hand-over behaviour must stay the same for callers.

LaunchApplication currently mixes three jobs. It validates the parameter block, it turns the FSSpec into a path that can be executed, and it starts the process and records it. The middle of the function holds the difficult part: an optional memory file for the launch parameters, an optional hand-over pipe, and a status pipe that reports whether the exec worked. That is at most five descriptors, held in paramsFd, handOver[2] and status[2], with -1 meaning that there is none.

Those five ints have no single owner. The closeAll lambda closes whatever is not -1, and it is called when a pipe cannot be made, when fork fails and when the exec fails. The success path does not use it, because one descriptor has to survive, so it closes status[0], paramsFd and handOver[0] separately. Between those two styles, status[1] is closed and set to -1 by hand so that a later closeAll does not close it twice. This is correct today, but only because each exit has been worked out individually. A new early return has to repeat that reasoning.

The same pattern continues after the launch. The surviving write end is stored as handOverFd in Launched, which is an ordinary copyable struct, so a copy of an entry silently names the same descriptor. ReapLaunched has to close it before erasing the entry, FinishLaunched closes it for children it skips, and SignalHandOver closes it after the write. Each of these places repeats the check against -1 or the reset to -1, or both.

I want one small owning type for a descriptor. It can be moved but not copied, it closes what it still holds when it is destroyed, and a move leaves the source with -1. A pipe is then two such owners and a function that opens both with O_CLOEXEC. Making the lambda more thorough would be the smaller step, but it would not help the descriptor stored in Launched, and each return would still have to remember to call it. std::unique_ptr with a custom deleter is another possibility, but an int handle where -1 means none fits it awkwardly.

The type stays in the anonymous namespace. The launch context that a program inherits is declared in a header with plain int members, and other code probably relies on that layout. The receiving side therefore keeps its ints, and I limit this work to the descriptors that the launching side opens.

With ownership settled, the function can be split. FindProgram goes from the FSSpec to an executable path, and StartProgram goes from the path and the parameters to a filled-in Launched. LaunchApplication keeps the block checks, the call to ReapLaunched, the list of launched programs, the exit handler and the output fields. The order of the checks does not change: paramErr for a bad block or an overlong message comes first, then reaping, then the errors from finding the file, then memFullErr for missing resources, and finally the fork and exec errors.

The split also matters for correctness, because owning types interact badly with ExitToShell. Without launchContinue, LaunchApplication ends in ExitToShell, which never returns, and std::exit does not destroy the locals of the functions that are still active. If the owners lived directly in LaunchApplication, the parent's read end of the hand-over pipe and the parameters file would stay open while it waits for its launched programs. Because they live in StartProgram, they are gone before that call is reached. I put a comment on that point, since somebody could otherwise merge the functions again and lose it.

As an example, take a launch from the terminal's owner with parameters, where the memory file is 5, the hand-over pipe is 6 and 7, and the status pipe is 8 and 9. At present, a successful launch closes 9, reads from 8, closes 8, 5 and 6 one after the other, and stores 7 in the list. With the new code, 9 is still closed explicitly before the read, 7 is moved into the child record, and the return from StartProgram closes 8, 6 and 5. The list entry holds 7 in both cases.

Now suppose that the second pipe cannot be opened in that same launch. At present closeAll closes 5, 6 and 7, and the result is memFullErr. With the new code the function simply returns memFullErr, and the owners close the same three. In a launch without parameters by a program that does not own the terminal, the parameters and hand-over owners stay at -1, so only the status pipe is ever opened, just as now.

The fork failure needs a closer look because of errno. The present code saves errno before calling closeAll, since close may overwrite it. When I return ErrnoToLaunchResult(errno) directly, the return value is computed before the locals are destroyed, so the closes cannot disturb it. The exec failure is simpler, because the error number arrives through the pipe in childErr. WaitFor still collects the failed child before the function returns.

The forked child must not run any of this cleanup, and it does not. It either replaces itself through execve, or it writes the error number and calls _exit, which runs no destructors. It still clears the close-on-exec flag only on the parameters file and on the read end of the hand-over pipe, with the same descriptor numbers that the environment entries carry. The explicit close of the status write end in the parent has to stay, because the read would otherwise never see the end of the pipe after a successful exec.

The list of launched programs needs its own check, since Launched becomes a type that can only be moved. Suppose entry 0 holds 7 and has ended, while entry 1 holds 9 and still runs. Erasing entry 0 assigns entry 1 onto it by move: the assignment closes 7, entry 0 then holds 9, and the leftover element holds -1 when it is destroyed. That is why the separate close in ReapLaunched can go. FinishLaunched keeps an explicit reset for skipped children, so their pipes are still closed at their turn and not only at the final clear.

Callers should see no difference. The existing tests expect paramErr for a null or malformed block, and those checks remain at the top of LaunchApplication. The process serial number still comes from the child's pid, which I copy out before the record moves into the list. I keep the signature and the meaning of every output field as they are.

A useful test would count the entries in /proc/self/fd around a launch. After a launch that fails in execve, the count should be back where it started. After a successful launch with launchContinue by a program that does not own the terminal, it should also be unchanged, while a launch by the terminal's owner should add exactly one until the child is reaped or gets the terminal. A launch without launchContinue should still wake the waiting child and wait for it.

@@ -41,11 +41,50 @@
 // 4 magic + 2 + 4 + 4 + 2 + 2 + 2 for the event + 4 + 4 = 28 bytes before the message.
 constexpr size_t kParametersHeader = 28;
 
+// Owns one open descriptor, or none (-1), and closes what it still holds when it goes away. A move
+// leaves the source holding none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fFd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  int Release() { return std::exchange(fFd, -1); }
+  void Reset(int fd = -1) {
+    if (fFd >= 0) close(fFd);
+    fFd = fd;
+  }
+
+ private:
+  int fFd = -1;
+};
+
+// Both ends are closed on exec; the child clears that for an end it keeps.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
+};
+
 struct Launched {
   pid_t pid = 0;
   unsigned long long startTime = 0;
   bool onTerminal = false;  // launched while we owned the terminal: it waits for it
-  int handOverFd = -1;      // write end; closed once the terminal is handed over
+  Descriptor handOver;      // write end; closed once the terminal is handed over
 };
 
 // Both lists are read by the exit handler, which may have been registered
@@ -131,8 +170,7 @@
       ++i;
       continue;
     }
-    if (launched[i].handOverFd >= 0) close(launched[i].handOverFd);
-    launched.erase(launched.begin() + long(i));
+    launched.erase(launched.begin() + long(i));  // closes its hand-over pipe too
   }
 }
 
@@ -145,14 +183,13 @@
 // Works once per child: the descriptor becomes -1, so SetFrontProcess and the exit path can both
 // call it. The reader ignores the byte's value.
 void SignalHandOver(Launched& child) {
-  if (child.handOverFd < 0) return;
+  if (!child.handOver.IsOpen()) return;
   char go = 'T';
   ssize_t n;
   do {
-    n = write(child.handOverFd, &go, 1);
+    n = write(child.handOver.Get(), &go, 1);
   } while (n < 0 && errno == EINTR);
-  close(child.handOverFd);
-  child.handOverFd = -1;
+  child.handOver.Reset();
 }
 
 // Hands the terminal to each program launched on it in turn, waiting for each
@@ -163,8 +200,7 @@
   auto& launched = LaunchedPrograms();
   for (Launched& child : launched) {
     if (!child.onTerminal || !ChildStillRuns(child)) {
-      if (child.handOverFd >= 0) close(child.handOverFd);
-      child.handOverFd = -1;
+      child.handOver.Reset();
       continue;
     }
     // The claim is written before the child is woken, so the child is already the owner when it
@@ -222,22 +258,19 @@
   return bytes;
 }
 
-// Returns a descriptor the caller closes, or -1. Its offset is left at the end, which is why the
+// The result is not open when the file fails. Its offset is left at the end, which is why the
 // reader uses pread from offset 0.
-int ParametersFile(const std::vector<UInt8>& bytes) {
-  int fd = memfd_create("halvik-launch-parameters", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+Descriptor ParametersFile(const std::vector<UInt8>& bytes) {
+  Descriptor file(memfd_create("halvik-launch-parameters", MFD_CLOEXEC));
+  if (!file.IsOpen()) return file;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n <= 0) return Descriptor();
     done += size_t(n);
   }
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -381,17 +414,12 @@
   std::exit(0);
 }
 
-OSErr LaunchApplication(LaunchPBPtr pb) {
-  if (pb == nullptr || pb->launchBlockID != extendedBlock || pb->launchEPBLength < extendedBlockLen ||
-      pb->launchAppSpec == nullptr)
-    return paramErr;
-  const AppParameters* parameters = pb->launchAppParameters;
-  if (parameters && parameters->messageLength > kMaxLaunchMessageLength) return paramErr;
-  // Clears launched programs that have ended, so their zombies and pipe ends do not pile up.
-  ReapLaunched();
-
+namespace {
+
+// The path of the file to execute: the one `spec` names or, for a bundle folder, its executable.
+OSErr FindProgram(const FSSpec* spec, std::string* program) {
   FSRef ref;
-  if (OSErr err = FSpMakeFSRef(pb->launchAppSpec, &ref)) return err;
+  if (OSErr err = FSpMakeFSRef(spec, &ref)) return err;
   std::vector<UInt8> pathBuffer(PATH_MAX + 1);
   if (FSRefMakePath(&ref, pathBuffer.data(), UInt32(pathBuffer.size())) != noErr) return fnfErr;
   std::string path(reinterpret_cast<const char*>(pathBuffer.data()));
@@ -404,13 +432,18 @@
     if (stat(path.c_str(), &st) != 0) return ErrnoToLaunchResult(errno);
   }
   if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return permErr;
-
+  *program = path;
+  return noErr;
+}
+
+// Runs the program file at `path` and fills in `child` once its exec has succeeded.
+OSErr StartProgram(const std::string& path, const AppParameters* parameters, Launched* child) {
   // Everything the child needs is made before the fork: after it, only calls
   // that are safe in a forked child.
-  int paramsFd = -1;
+  Descriptor parametersFile;
   if (parameters) {
-    paramsFd = ParametersFile(EncodeParameters(*parameters));
-    if (paramsFd < 0) return memFullErr;
+    parametersFile = ParametersFile(EncodeParameters(*parameters));
+    if (!parametersFile.IsOpen()) return memFullErr;
   }
   ProcessFacts self;
   bool haveSelf = ReadProcess(getpid(), &self);
@@ -418,18 +451,11 @@
   // Only the terminal's owner can hand it over, so otherwise the child gets no pipe and does not
   // wait.
   bool onTerminal = haveSelf && TerminalOwner(self.tty, &owner) && owner == getpid();
-  int handOver[2] = {-1, -1};
-  int status[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int fd : {paramsFd, handOver[0], handOver[1], status[0], status[1]})
-      if (fd >= 0) close(fd);
-  };
+  Pipe handOver;
+  Pipe status;
   // The status pipe reports the exec: success closes the child's write end and the parent reads 0
   // bytes, while failure sends an errno.
-  if ((onTerminal && pipe2(handOver, O_CLOEXEC) != 0) || pipe2(status, O_CLOEXEC) != 0) {
-    closeAll();
-    return memFullErr;
-  }
+  if ((onTerminal && !handOver.Open()) || !status.Open()) return memFullErr;
 
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -441,8 +467,10 @@
   }
   env.push_back(std::string(kLauncherVariable) + "=" + std::to_string(getpid()) + ":" +
                 std::to_string(haveSelf ? self.startTime : 0));
-  if (paramsFd >= 0) env.push_back(std::string(kParametersVariable) + "=" + std::to_string(paramsFd));
-  if (onTerminal) env.push_back(std::string(kTerminalWaitVariable) + "=" + std::to_string(handOver[0]));
+  if (parametersFile.IsOpen())
+    env.push_back(std::string(kParametersVariable) + "=" + std::to_string(parametersFile.Get()));
+  if (onTerminal)
+    env.push_back(std::string(kTerminalWaitVariable) + "=" + std::to_string(handOver.readEnd.Get()));
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -450,11 +478,7 @@
   char* argv[] = {argv0.data(), nullptr};
 
   pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    closeAll();
-    return ErrnoToLaunchResult(err);
-  }
+  if (pid < 0) return ErrnoToLaunchResult(errno);
   if (pid == 0) {
     // A blocked mask and ignored signals survive exec, so the child would otherwise start with the
     // launcher's.
@@ -464,43 +488,57 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     // Cleared in the child alone; the parent's copies stay closed to anything else it starts.
-    if (paramsFd >= 0) fcntl(paramsFd, F_SETFD, 0);
-    if (handOver[0] >= 0) fcntl(handOver[0], F_SETFD, 0);
+    if (parametersFile.IsOpen()) fcntl(parametersFile.Get(), F_SETFD, 0);
+    if (handOver.readEnd.IsOpen()) fcntl(handOver.readEnd.Get(), F_SETFD, 0);
     execve(path.c_str(), argv, envp.data());
     int err = errno;
-    ssize_t ignored = write(status[1], &err, sizeof err);
+    ssize_t ignored = write(status.writeEnd.Get(), &err, sizeof err);
     (void)ignored;
     // Not exit, which would run the launcher's exit hooks and hand-over in the child.
     _exit(127);
   }
   // While the parent held this end open, the read below would not see the end of the pipe after a
   // successful exec.
-  close(status[1]);
-  status[1] = -1;
+  status.writeEnd.Reset();
   int childErr = 0;
   ssize_t n;
   do {
-    n = read(status[0], &childErr, sizeof childErr);
+    n = read(status.readEnd.Get(), &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
   if (n == ssize_t(sizeof childErr)) {  // the exec failed
     WaitFor(pid);
-    closeAll();
     return ErrnoToLaunchResult(childErr);
   }
-  close(status[0]);
-  status[0] = -1;
-  if (paramsFd >= 0) close(paramsFd);
-  // The parent keeps just the write end, so its death also ends the child's wait.
-  if (handOver[0] >= 0) close(handOver[0]);
-
-  Launched child;
-  child.pid = pid;
+
+  child->pid = pid;
   ProcessFacts facts;
   // Stays 0 if the child has already ended.
-  if (ReadProcess(pid, &facts)) child.startTime = facts.startTime;
-  child.onTerminal = onTerminal;
-  child.handOverFd = handOver[1];
-  LaunchedPrograms().push_back(child);
+  if (ReadProcess(pid, &facts)) child->startTime = facts.startTime;
+  child->onTerminal = onTerminal;
+  // The parent keeps just the write end, so its death also ends the child's wait.
+  child->handOver = std::move(handOver.writeEnd);
+  return noErr;
+}
+
+}  // namespace
+
+OSErr LaunchApplication(LaunchPBPtr pb) {
+  if (pb == nullptr || pb->launchBlockID != extendedBlock || pb->launchEPBLength < extendedBlockLen ||
+      pb->launchAppSpec == nullptr)
+    return paramErr;
+  const AppParameters* parameters = pb->launchAppParameters;
+  if (parameters && parameters->messageLength > kMaxLaunchMessageLength) return paramErr;
+  // Clears launched programs that have ended, so their zombies and pipe ends do not pile up.
+  ReapLaunched();
+
+  std::string path;
+  if (OSErr err = FindProgram(pb->launchAppSpec, &path)) return err;
+  // The launch's other descriptors are closed when StartProgram returns. Held in this function,
+  // they would stay open through ExitToShell below, which does not return.
+  Launched child;
+  if (OSErr err = StartProgram(path, parameters, &child)) return err;
+  const pid_t pid = child.pid;
+  LaunchedPrograms().push_back(std::move(child));
   static bool atExitInstalled = false;
   if (!atExitInstalled) {
     atExitInstalled = true;
